When a photo is refused, the reason given to the user is often too vague and sometimes wrong. Corner marks that were found but contradict each other are reported as not found. A photo with too few pixels gets the advice to move closer, which cannot help.

Each refusal should state its actual cause and a remedy that fits: which corner marks are missing, how small the screen is or that the photo is too low in resolution, where the overexposure is concentrated, and whether a shape mismatch is only a 90-degree turn. The refusal codes and the accept/refuse decisions must stay as they are.

MeasureGhost returns a refusal code together with Reason, which is meant to be one sentence for the user. The code is coarse, so the sentence is the only thing that can tell somebody what to do differently with the next photo. The command-line tool calls this function and the result form is given a TGhostMeasurement to draw, and they probably show that sentence as it is. It therefore pays to make it accurate.

The worst case is noScreen. One sentence, that the screen's corner marks were not found, serves three different failures: fewer than four markers, four markers whose ids give no screen size, and a mapping that cannot be fitted or inverted. In the second and third failures all four markers have been found, so the sentence is false. A user who reads it checks the framing, which is already right.

Even when markers really are missing, the sentence withholds what the code knows. ByCorner is indexed by screen corner, so an empty entry says exactly which mark is absent. If only the top right mark is covered by a hand, the present text still asks for the whole screen with its four corners. The new text says that the mark in the screen's top right corner was not found and asks for nothing in front of the corners. With no marker at all there is nothing to single out, so the general sentence stays for that case.

Mirrored photos need some care here. The mirrored search result is kept only when it has all four markers, and otherwise the photo is turned back and Markers counts the photo as given. A selfie picture with one covered corner probably yields no marker as given and three in the mirror. I want the sentence to use the fuller set, so I keep that set in a separate variable, seen, and leave markers and result.Markers as they are. The sentence contains no count, so it cannot contradict the reported Markers value. The ids belong to the screen's own corners, so left and right are also correct for a mirrored picture.

The size check has a different fault. It refuses below 0.9 megapixels of screen area and always advises moving closer. Take a 1200 x 900 photo of a 1920 x 1080 screen. The largest upright 16:9 rectangle that fits is 1200 x 675, which is 0.81 megapixels, so a head-on photo of that size fails however close the camera is. The present text nevertheless says to go closer. The new text says that the photo has too few pixels (1200 × 900) and asks for the camera's full resolution and the original file.

To decide between the two remedies I scale the screen's shape into the photo with its aspect ratio kept, once as it is and once with the photo's sides swapped, and take the larger area. The swap matters because a landscape screen may be photographed with the phone held the other way. This describes a straight view, and a skewed outline could cover slightly more. That is acceptable because the estimate only chooses the advice: the refusal itself still depends on ScreenMegapixels alone.

Where moving closer does help, the sentence now includes the measured and the needed area. With an area of 0.365 in a 4000 x 3000 photo, the user reads 0.36 megapixels of the 0.90 needed and can judge the distance. I round the measured value down, because ordinary rounding would turn 0.899 into 0.90 and the sentence would then contradict its own refusal.

For overexposure the present condition joins two cases: no usable cell at all, and more clipped cells than MaxClippedShare allows. The first has nothing to do with exposure, and a darker photo would not cure it. I split the condition and give the empty grid its own sentence, but keep mrClipped for both. There is no better code in the enumeration, and callers may rely on the one they get today.

For cells that really are clipped, the position is the useful information. A lamp or window reflected in one place calls for another camera position, while clipping spread over the screen calls for less exposure. I divide the grid into three by three regions and name one only if it holds more than half of the clipped cells in use. With 5000 used cells the limit is 10, so 12 clipped cells are refused. If 9 of them lie at the top right, the sentence names that region, and if no region has more than 6, it stays the present general sentence. Requiring more than half also means that at most one region can qualify, so ties need no rule.

The two shape checks share one piece of arithmetic, the relative difference of two aspect ratios against MaxAspectDifference. I move it into one function and keep the strict comparison, so the decisions do not change. The same function can then compare the screen with the transposed size. A photo showing 1080 × 1920 on a monitor that is now 1920 × 1080 is told today to measure the monitor the photo was taken of, although it may be that very monitor, rotated since. The new sentence says that the screen is turned by 90 degrees and offers to turn the monitor back or to take a new photo.

A prediction gets the same treatment. A 1080 × 1920 prediction for a 1920 × 1080 screen is now described as turned, instead of merely not having the screen's shape. I considered rotating it automatically, but the code cannot know in which direction, and a wrong guess would produce a plausible but meaningless depth. Refusing with a precise reason is safer. For any other mismatch, both checks keep their present sentences.

I also considered finer refusal codes, with the texts chosen by the callers. That would need changes to the enumeration and to each caller, and the callers would still lack the grid and the marker set from which the details come. Building the sentence here, where those data are at hand, keeps the interface as it is. Small functions in the unnamed namespace hold the longer sentences, so that MeasureGhost still reads as a sequence of checks.

Tests should pin the refusal code first, because it must not change, and then the distinguishing part of the sentence. Useful cases are one covered corner, two covered corners, the same picture mirrored, a 1200 x 900 photo against a large photo taken from far away, a bright spot in one corner against a uniformly clipped picture, and transposed sizes for both the monitor and the prediction. Four markers that mix the ids of two screen sizes should give mrNoScreen without claiming that marks are missing.

The remaining risk is an existing test or caller that compares a whole Reason string. I consider that unlikely, since the code exists for such decisions, but it still has to be checked. Where no further detail is available I keep the present wording exactly, which limits the exposure. Nothing numeric is affected: the thresholds, the order of the checks and the fields filled in before each refusal all stay the same.

@@ -3,8 +3,9 @@
  * screen's size and the mapping between screen and photo; the screen is then averaged into a grid
  * of cells, and the ghost's depth is estimated on their logarithms. The blind estimate is made
  * first, and a usable predicted picture replaces its depth with a fitted one. Each check that
- * fails returns a refusal with a reason, keeping what was found up to then. ResidualPicture draws
- * the result, relying on NaN for cells that were not measured.
+ * fails returns a refusal with a reason, keeping what was found up to then. The reason names the
+ * actual cause as closely as it is known, and a remedy that fits it. ResidualPicture draws the
+ * result, relying on NaN for cells that were not measured.
  */
 #include "measure/ghost_measurement.h"
 
@@ -14,7 +15,10 @@
 #include "measure/screen_grid.h"
 #include "measure/surface_fit.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +54,92 @@
     return std::abs(twice) / 2;
 }
 
+// Compares width to height only, so sizes of different resolution can have the same shape.
+bool ShapesDiffer(QSize a, QSize b)
+{
+    const double aspectA = double(a.width()) / a.height();
+    const double aspectB = double(b.width()) / b.height();
+    return std::abs(aspectA / aspectB - 1) > MaxAspectDifference;
+}
+
+// For fewer than four markers. The corners are the screen's own, whichever way up the photo is.
+QString MissingMarksReason(const TFoundMarkers& markers)
+{
+    // In the order of TScreenCorner.
+    const QStringList names = {QStringLiteral("top left"), QStringLiteral("top right"),
+                               QStringLiteral("bottom right"), QStringLiteral("bottom left")};
+    QStringList missing;
+    for (int corner = 0; corner < 4; ++corner)
+        if (!markers.ByCorner[corner])
+            missing << names[corner];
+    // With no mark at all there is no corner to single out.
+    if (missing.size() == 4)
+        return QStringLiteral(
+            "The screen's corner marks were not found: photograph the whole screen with its four corners");
+    if (missing.size() == 1)
+        return QStringLiteral("The mark in the screen's %1 corner was not found: photograph the whole screen with "
+                              "its four corners and nothing in front of them")
+            .arg(missing.first());
+    const QString last = missing.takeLast();
+    return QStringLiteral("The marks in the screen's %1 corners were not found: photograph the whole screen with "
+                          "its four corners and nothing in front of them")
+        .arg(missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+// The most megapixels the screen can cover in a photo of this size when seen straight on, with the
+// camera held either way. A 16:9 screen in a photo of 1200 x 900 gets 1200 x 675, or 0.81.
+double LargestScreenMegapixels(QSize photo, QSize screen)
+{
+    const QSizeF shape(screen);
+    const QSizeF upright = shape.scaled(QSizeF(photo), Qt::KeepAspectRatio);
+    const QSizeF turned = shape.scaled(QSizeF(photo.transposed()), Qt::KeepAspectRatio);
+    return std::max(upright.width() * upright.height(), turned.width() * turned.height()) / 1e6;
+}
+
+QString TooSmallReason(QSize photo, QSize screen, double megapixels)
+{
+    // Going closer cannot help where even a screen filling the photo would be refused.
+    if (LargestScreenMegapixels(photo, screen) < MinScreenMegapixels)
+        return QStringLiteral("The photo has too few pixels (%1 × %2) to measure this screen: take it at the "
+                              "camera's full resolution and use the original file, not a reduced copy")
+            .arg(photo.width())
+            .arg(photo.height());
+    // Rounded down, so that 0.899 does not read as the 0.90 that is needed.
+    return QStringLiteral("The screen is too small in the photo (%1 megapixels of the %2 needed): take it again "
+                          "from closer, so that the screen fills most of the picture")
+        .arg(std::floor(megapixels * 100) / 100, 0, 'f', 2)
+        .arg(MinScreenMegapixels, 0, 'f', 2);
+}
+
+// Divides the screen into three by three regions and names the one that holds more than half of
+// the clipped cells. A reflection is usually in one place, too long an exposure is spread out.
+QString OverexposedReason(const TScreenGrid& grid)
+{
+    std::array<int, 9> cells{};
+    int total = 0;
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int column = 0; column < grid.Columns; ++column) {
+            const int at = grid.At(column, row);
+            if (!grid.Use[at] || !grid.Clipped[at])
+                continue;
+            ++cells[(row * 3 / grid.Rows) * 3 + column * 3 / grid.Columns];
+            ++total;
+        }
+    const auto most = std::max_element(cells.begin(), cells.end());
+    if (*most * 2 <= total)
+        return QStringLiteral("Part of the screen is overexposed in the photo: take it again a little darker "
+                              "(on a phone, touch the screen in the viewfinder and slide the brightness down)");
+    // Row by row, like the regions.
+    const QStringList places = {
+        QStringLiteral("at the top left"),    QStringLiteral("at the top"),    QStringLiteral("at the top right"),
+        QStringLiteral("at the left"),        QStringLiteral("in the middle"), QStringLiteral("at the right"),
+        QStringLiteral("at the bottom left"), QStringLiteral("at the bottom"), QStringLiteral("at the bottom right")};
+    return QStringLiteral("Part of the screen is overexposed in the photo, most of it %1: if a lamp or a window is "
+                          "reflected there, take it again from another position, otherwise a little darker "
+                          "(on a phone, touch the screen in the viewfinder and slide the brightness down)")
+        .arg(places[int(most - cells.begin())]);
+}
+
 } // namespace
 
 // The photo is changed in place: if the markers are found only in its mirror image, it stays
@@ -58,6 +148,8 @@
 {
     TGhostMeasurement result;
     TFoundMarkers markers = FindMarkers(photo);
+    // The fuller of the two sets, only for naming the missing corners in a refusal.
+    TFoundMarkers seen = markers;
     if (markers.Count() < 4) {
         photo.Mirror();
         TFoundMarkers mirrored = FindMarkers(photo);
@@ -68,34 +160,40 @@
             result.Mirrored = true;
         } else {
             photo.Mirror();
+            if (mirrored.Count() > markers.Count())
+                seen = mirrored;
         }
     }
     result.Markers = markers.Count();
-    const QString noScreen =
-        QStringLiteral("The screen's corner marks were not found: photograph the whole screen with its four corners");
     if (result.Markers < 4)
-        return Refuse(result, TMeasureRefusal::mrNoScreen, noScreen);
+        return Refuse(result, TMeasureRefusal::mrNoScreen, MissingMarksReason(seen));
     std::array<int, 4> ids{};
     // Dereferences each corner's marker, so the check for four markers has to come first.
     for (int corner = 0; corner < 4; ++corner)
         ids[corner] = markers.ByCorner[corner]->Id;
     const auto screen = ScreenFromMarkerIds(ids);
+    // All four marks were found here, but their ids contradict one another.
     if (!screen)
-        return Refuse(result, TMeasureRefusal::mrNoScreen, noScreen);
+        return Refuse(result, TMeasureRefusal::mrNoScreen,
+                      QStringLiteral("The corner marks in the photo do not belong to the same screen: photograph one "
+                                     "screen only, with its four corners"));
     result.Screen = *screen;
     // Without a monitor size the check is skipped. Only the shape is compared, so a different
     // resolution of the same shape passes.
-    if (options.MonitorScreen) {
-        const double photoAspect = double(screen->width()) / screen->height();
-        const double monitorAspect = double(options.MonitorScreen->width()) / options.MonitorScreen->height();
-        if (std::abs(photoAspect / monitorAspect - 1) > MaxAspectDifference)
-            return Refuse(result, TMeasureRefusal::mrOtherShape,
-                          QStringLiteral("The photo shows a screen of another shape (%1 × %2) than this monitor's "
-                                         "(%3 × %4): measure the monitor the photo was taken of")
-                              .arg(screen->width())
-                              .arg(screen->height())
-                              .arg(options.MonitorScreen->width())
-                              .arg(options.MonitorScreen->height()));
+    if (options.MonitorScreen && ShapesDiffer(*screen, *options.MonitorScreen)) {
+        // Possibly the right monitor, rotated since the photo was taken.
+        const bool turned = !ShapesDiffer(*screen, options.MonitorScreen->transposed());
+        const QString reason =
+            turned ? QStringLiteral("The photo shows a screen (%1 × %2) turned by 90 degrees against this monitor "
+                                    "(%3 × %4): turn the monitor back to how it was photographed, or take the photo "
+                                    "again")
+                   : QStringLiteral("The photo shows a screen of another shape (%1 × %2) than this monitor's "
+                                    "(%3 × %4): measure the monitor the photo was taken of");
+        return Refuse(result, TMeasureRefusal::mrOtherShape,
+                      reason.arg(screen->width())
+                          .arg(screen->height())
+                          .arg(options.MonitorScreen->width())
+                          .arg(options.MonitorScreen->height()));
     }
 
     const TMeasureScreenLayout layout(*screen);
@@ -110,11 +208,13 @@
         }
     }
     const auto screenToPhoto = THomography::Fit(screenPoints, photoPoints);
-    // The inverse is needed as well, so a mapping that cannot be inverted is refused like missing
-    // markers.
+    // The inverse is needed as well, so a mapping that cannot be inverted is refused like one that
+    // cannot be fitted.
     const auto photoToScreen = screenToPhoto ? screenToPhoto->Inverted() : std::nullopt;
     if (!photoToScreen)
-        return Refuse(result, TMeasureRefusal::mrNoScreen, noScreen);
+        return Refuse(result, TMeasureRefusal::mrNoScreen,
+                      QStringLiteral("The screen's position could not be worked out from its corner marks: photograph "
+                                     "the whole screen from straight in front"));
     // The photo's points are mapped back to the screen, so the error is in screen pixels, not
     // photo pixels.
     result.ReprojectionPx = RmsError(*photoToScreen, photoPoints, screenPoints);
@@ -129,8 +229,7 @@
         1e6;
     if (result.ScreenMegapixels < MinScreenMegapixels)
         return Refuse(result, TMeasureRefusal::mrTooSmall,
-                      QStringLiteral("The screen is too small in the photo: take it again from closer, so that the "
-                                     "screen fills most of the picture"));
+                      TooSmallReason(QSize(photo.Width(), photo.Height()), *screen, result.ScreenMegapixels));
 
     const TScreenGrid grid = RectifyScreen(photo, *screenToPhoto, *screen);
     int used = 0, clipped = 0;
@@ -139,11 +238,14 @@
             ++used;
             clipped += grid.Clipped[i];
         }
-    // A grid without a usable cell is refused here too, before anything is fitted to it.
-    if (used == 0 || clipped > MaxClippedShare * used)
+    // A grid without a usable cell is refused here too, before anything is fitted to it. It has a
+    // sentence of its own, as a darker photo would not help.
+    if (used == 0)
         return Refuse(result, TMeasureRefusal::mrClipped,
-                      QStringLiteral("Part of the screen is overexposed in the photo: take it again a little darker "
-                                     "(on a phone, touch the screen in the viewfinder and slide the brightness down)"));
+                      QStringLiteral("No part of the screen can be measured in the photo: take it again with the "
+                                     "whole screen in the picture"));
+    if (clipped > MaxClippedShare * used)
+        return Refuse(result, TMeasureRefusal::mrClipped, OverexposedReason(grid));
     result.Columns = grid.Columns;
     result.Rows = grid.Rows;
     result.CellSize = grid.CellSize;
@@ -164,14 +266,19 @@
     std::vector<float> surface = blind.Surface;
 
     if (!options.Predicted.isNull()) {
-        const double predictedAspect = double(options.Predicted.width()) / options.Predicted.height();
-        if (std::abs(predictedAspect / (double(screen->width()) / screen->height()) - 1) > MaxAspectDifference)
+        if (ShapesDiffer(options.Predicted.size(), *screen)) {
+            // Not rotated to fit, since the direction of the turn is unknown.
+            const bool turned = !ShapesDiffer(options.Predicted.size().transposed(), *screen);
+            const QString reason =
+                turned ? QStringLiteral("The predicted ghost (%1 × %2) is turned by 90 degrees against the screen "
+                                        "(%3 × %4): predict it for the screen as it was photographed")
+                       : QStringLiteral("The predicted ghost (%1 × %2) does not have the screen's shape (%3 × %4)");
             return Refuse(result, TMeasureRefusal::mrPredictionShape,
-                          QStringLiteral("The predicted ghost (%1 × %2) does not have the screen's shape (%3 × %4)")
-                              .arg(options.Predicted.width())
+                          reason.arg(options.Predicted.width())
                               .arg(options.Predicted.height())
                               .arg(screen->width())
                               .arg(screen->height()));
+        }
         // Brought to the screen's exact size, so that its pixels match the screen coordinates of
         // the grid. Ignoring the aspect ratio distorts by at most the 1 percent allowed above.
         const QImage predicted = options.Predicted.size() == *screen
